DEVCHECK has no run that checks what the device does when something else has written on the screen between two presentations of the same frame. The console relies on this after it runs another program: stray characters, stray attributes and a moved cursor must all be corrected. Please add a run, started as "DEVCHECK REPAINT", that disturbs the screen and the cursor behind the device's back and presents the frame again. It should report in one line whether the cells and the cursor came back. The plain run and "DEVCHECK VECTOR" must keep writing exactly what they write today.

The summary at the top of the program describes the checks as a sequence, and for the screen it speaks of a test frame and of the cursor "after the frame and after a second one". Nothing in it mentions the screen changing between two presentations without the device knowing. That is a promise the device makes: Present reads what the screen holds, because a program run meanwhile may have written there, and does not trust its memory of the last frame. A Present that kept a copy of the previous frame and compared against that copy would break this promise, and the checks described in that summary would probably not notice.

I want this as a separate run and not as another step of the plain one. The plain run writes its lines to redirected output for a test, and that test probably compares them with what it expects, so an extra line could upset it. The plain run also has its screen kept by a KEYFEED snapshot, and a further drawing step would have to be fitted around that. The program already has a precedent in "DEVCHECK VECTOR", which does one small job and returns, so "DEVCHECK REPAINT" follows the same pattern.

The disturbance has to bypass the device, otherwise it proves nothing. PeekWord already reads real-mode memory without the device's helpers, and I need its counterpart for writing. PokeWord uses the same approach: it saves gs, loads the segment, moves one word and restores gs. For the cursor I use PlaceHardwareCursor, which sets the BIOS's cursor without going through the BiosDevice object. That is close to what a foreign program does when it moves the cursor through the BIOS.

I flip bits in three cells, chosen so that each kind of difference occurs once. The first cell of the screen gets only its character changed, cell 1000 only its attribute, and the last cell both. A comparison that looked at characters alone would leave cell 1000 wrong, and a loop that stopped one cell short would leave the last one wrong. Using exclusive or guarantees a difference whatever the cell holds. For example, a word of 0x0720, a blank in attribute 7, becomes 0x0621 when both low bits are flipped.

CellsOff then compares the whole screen with the frame and counts the words that differ, with the character in the low byte and the attribute in the high byte. I count instead of returning a bool because the number helps when the check fails: 1 points to one kind of cell, while 3 suggests that nothing was repainted. The same count, taken before the second Present, must be exactly 3. This shows that the first Present drew the frame and that the disturbance took effect, so the check cannot pass merely because nothing was disturbed.

The cursor is judged with HardwareCursor, which gives its place, whether it is shown, and its shape as one string. I keep the string from after the first Present, require it to differ once the cursor is sent to row 1, column 1, and require it to match again after the second Present. The frame puts the cursor at row 12, column 34, so the move is always a real one.

Today the REPAINT argument has no meaning of its own: main goes on to create the device, write the vector line and call CheckStart, as in a plain run. With the new branch, the same command writes the single line "repaint: scribbled; 0 cells off, cursor put back" when the device behaves as documented. If Present trusted a remembered frame, the line would instead report 3 cells off and a cursor that is "NOT put back". The branch comes directly after the device is created, and a run without this argument goes on to the vector line as before.

One detail matters when somebody runs this by hand without redirecting the output. The report itself would write on the screen under test, so every measurement is taken before Say is called. I also present the start screen again before writing the line, which keeps the test pattern from being left behind. A test that drives the program should pin down that exact line for "DEVCHECK REPAINT", and keep its present expectations for the other two runs.

@@ -9,6 +9,8 @@
 //   cursor: where the video hardware put the cursor, after the frame and after a second one
 // and ends with a tone still sounding, which the end of the program must silence and unhook.
 // "DEVCHECK VECTOR" only writes the timer vector and the speaker's state, for a run after that.
+// "DEVCHECK REPAINT" only checks that a frame presented again mends a screen and a cursor that
+// were changed behind the device's back, and writes one line on it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +55,26 @@
                : "r"(std::uint32_t{segment}), "r"(std::uint32_t{offset})
                : "memory");
   return static_cast<std::uint16_t>(value);
+}
+
+void PokeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
+  asm volatile("pushw %%gs\n\tmovw %w0, %%gs\n\tmovw %w1, %%gs:(%2)\n\tpopw %%gs"
+               :
+               : "r"(std::uint32_t{segment}), "r"(std::uint32_t{value}), "r"(std::uint32_t{offset})
+               : "memory");
+}
+
+// The colour text screen: a word for each cell, the character low and the attribute high.
+constexpr std::uint16_t kScreenSegment = 0xB800;
+
+// How many cells the screen's memory holds otherwise than `shown` has them.
+unsigned CellsOff(const Frame& shown) {
+  unsigned off = 0;
+  for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+    const unsigned held = PeekWord(kScreenSegment, static_cast<std::uint16_t>(i * 2));
+    if (held != (unsigned{shown.cells[i].attribute} << 8 | shown.cells[i].character)) ++off;
+  }
+  return off;
 }
 
 std::string TimerVector() { return Hex(PeekWord(0, 0x1C * 4 + 2), 4) + ":" + Hex(PeekWord(0, 0x1C * 4), 4); }
@@ -184,6 +206,33 @@
   Say("cursor: " + HardwareCursor());
 }
 
+// Changes three cells and the cursor as a program run meanwhile might, then presents the same frame
+// again. The start screen is back before the line is written.
+void CheckRepaint(BiosDevice& device) {
+  start_frame = device.StartScreen();
+  DrawPattern(frame);
+  frame.cursor_row = 12;
+  frame.cursor_column = 34;
+  frame.cursor_shown = true;
+  device.Present(frame);
+  const std::string cursor = HardwareCursor();
+  auto flip = [](int cell, unsigned bits) {
+    const auto offset = static_cast<std::uint16_t>(cell * 2);
+    PokeWord(kScreenSegment, offset, static_cast<std::uint16_t>(PeekWord(kScreenSegment, offset) ^ bits));
+  };
+  flip(0, 0x0001);                                    // the character only
+  flip(1000, 0x0100);                                 // the attribute only
+  flip(keyvane::kRows * keyvane::kColumns - 1, 0x0101);  // both
+  keyvane::dos::PlaceHardwareCursor(1, 1);
+  const bool scribbled = CellsOff(frame) == 3 && HardwareCursor() != cursor;
+  device.Present(frame);
+  const unsigned off = CellsOff(frame);
+  const bool cursor_back = HardwareCursor() == cursor;
+  device.Present(start_frame);
+  Say(std::string("repaint: ") + (scribbled ? "scribbled; " : "NOT scribbled; ") + Decimal(off) +
+      " cells off, cursor " + (cursor_back ? "put back" : "NOT put back"));
+}
+
 }  // namespace
 
 int main() {
@@ -194,6 +243,10 @@
     return 0;
   }
   static BiosDevice device;
+  if (std::strcmp(tail, "REPAINT") == 0) {
+    CheckRepaint(device);
+    return 0;
+  }
   const std::string vector_before = TimerVector();
   Say("vector " + vector_before);
   CheckStart(device);
